A child's reference count must always match the entries that stand for it, but adding and removing on the content page can separate the two. removeSubProduct and removeArticle give back as many references as the parent had before the last-time question, although the count can change while the box is open. addProductOrItem raises the child and reports success even when the entry could not be stored. Removal should follow the parent's count as it stands after the answer. An add whose entry is not stored should leave the child's count unchanged and return CONTENT_NOTHING. Otherwise products and articles leak or are released too often.

The rule behind this code is simple: an entry below a product accounts for as many references on the child as the product itself has. pathsTo supplies that number, and the four routines that add or remove a child use it. The rule only holds if the list and the count move together, and I find two situations where they do not. One is in the removals and one is in the additions.

In removeSubProduct, paths is read from the parent before askLastTime opens its box. After the answer, the function checks that the parent is still live, finds the entry's index again and looks the product up again. The variable paths is the one value carried across the question. removeArticle has the same shape: it re-reads the index and repeats ITEM_FIND, but its ITEM_DROP_REF loop still runs to the old paths.

That matters because a message box runs a message loop, and diag.h says outright that what was worked out before a box is stale after it. articleTreeAddRef raises a product together with its articles and its sub-products. So if anything takes or gives back a reference on the parent's tree while the question is up, both the parent and the child move, and the saved number no longer describes either of them.

Take a parent with count 1 whose sub-product also has count 1. The condition refCount <= paths holds, so the user is asked. Suppose another holder takes a reference on the parent's tree meanwhile, which makes both counts 2. Under the present lines paths is still 1, so the loop does not run and releaseProduct is called once. The entry is gone, but the child keeps a count of 1 that no entry explains.

The opposite direction is worse. With parent and child both at 2, the user is asked, and a holder lets go while the box is open, so both fall to 1. The present code then calls articleTreeRelease once and releaseProduct once, which is two releases against a single remaining reference. With the count read after the answer, paths is 1 and only releaseProduct runs. In the first example it is 2, so both references go back.

The additions have a different weakness. addProduct raises the sub-product first, then makes the list if it is missing, then calls los_appendCopy and ignores the result. addArticle does the same with ITEM_ADD_REF. The list header says that createlist can answer NULL while tracking is on and the table of headers is full, and that an append answers 0 when nothing was appended. In that case the references are taken, no entry exists, and the caller is still told that the child was added.

For example, take a target with count 3 and the key "ITEM=B", where the article is not known yet. ITEM_READ makes it with one reference and the loop adds two more. If the list cannot be made, the article now has count 3, and no entry exists through which removeArticle could ever give those references back. The result is nevertheless CONTENT_ARTICLE.

For the removals I want one small function that answers everything the second pass needs: whether the parent is still live, where the entry stands, and how many references it accounts for now. I could simply reread pathsTo in both functions, and that would work. But the fault came from one value being left out of the second look, so returning index and paths together makes it hard to refresh one and forget the other. It takes a pointer to the list member, because the list may only be read from the parent after productIsLive has answered yes.

The first pass can then call pathsTo directly inside the condition that decides whether to ask. No variable holding the earlier count survives in either function, so later code cannot pick it up by mistake. The threshold for asking stays as it is: a parent reached 2 ways still asks at a child count of 2 and does not ask at 3. I do not ask a second time if the counts have moved, because the user has already agreed to the removal.

For the additions I considered keeping the order and lowering the count again after a failed append. I prefer to store the entry before the further raises. A product or article that already existed then has nothing to undo. Only a child made in this very call holds a reference, its first, and that one goes back through releaseProduct or ITEM_RELEASE_BY_NAME. Undoing a full raise could also release a record that stood in the table with count 0 before the call, and this order avoids that case.

Storing early must not disturb the raising that follows. For a sub-product, the cycle test has already refused one that contains the target, so articleTreeAddRef on the child does not depend on the target's new entry. For an article, the nameless ITEM_ADD_REF calls act on the item from the last find or read. Appending a string to a list makes no handler call, so that item is still the current one. The comment about keeping handler calls out of that gap remains correct and should say why the store is allowed there.

In the normal case nothing else changes. A known child still gains one reference per path, and a new one gets its first reference from its creation and the rest from the loop. If a list is made but the append fails, the product is left with an empty list, which emptyTree treats the same as no list. The final release of a sub-product still comes after its entry has left the list, and the article order also stays as it is.

A failed store shows no box of its own, just as a failed getOrCreateProduct or ITEM_READ returns CONTENT_NOTHING silently today. The property page keeps the returned code of addProductOrItem, so it is now told that nothing was added. The fuzz driver reads the last article from the list of its product, and a success code without an entry is probably an unpleasant surprise there as well.

Tests should pin down both directions of the stale count. A box stub that calls articleTreeAddRef on the parent before answering Yes should leave no reference on the child, and one that calls articleTreeRelease on a parent with count 2 should cause exactly one release. Both are worth doing for a sub-product and for an article. For the additions, a full header table with tracking on should give CONTENT_NOTHING, an unchanged count for a known child and no surviving record for a new one. Such a test has to reckon with the scratch list that addProduct makes for its cycle test, since it is freed before the entry is stored and any room left for it is then open to the target's list.

@@ -22,6 +22,32 @@
 
 // The ways the product is reached: what a child below it gains or loses.
 int32_t pathsTo(const product_record *p) { return p && p->refCount > 0 ? p->refCount : 1; }
+
+// Puts a copy of the text last in one of a product's lists, which is made when it is missing.
+// False when nothing was stored; the caller must then leave the child's count as it found it.
+bool storeEntry(Q9List *&list, const char *text) {
+    if (!list) list = los_create(4);
+    return list && los_appendCopy(list, text) != 0;
+}
+
+// Frees the entry's string, so a caller that was handed the entry itself needs a copy of it.
+void takeOutEntry(Q9List *list, int index) {
+    los_freeSlot(list, (uint32_t)index);
+    los_compact(list);
+}
+
+// What a removal works with once its question has been answered. Both values are read together,
+// since the box's message loop may have moved the entry and changed the parent's count.
+struct EntryPlace {
+    int index;     // -1 when the parent or the entry has gone
+    int32_t paths; // the references on the child that the entry accounts for now
+};
+
+// The list is given as a member, because the parent may only be read once it is known to live.
+EntryPlace placeAfterQuestion(const product_record *parent, Q9List *product_record::*list, const std::string &entry) {
+    if (!productIsLive(parent)) return {-1, 0};
+    return {los_index(entry.c_str(), parent->*list), pathsTo(parent)};
+}
 
 // A null list and a list with count 0 both mean empty, and so does a null product.
 // giveBackUnusedTree and contentTreeDiffers use this to tell a tree that was merely created from
@@ -71,18 +97,21 @@
     // The child gains one reference for each way the target is reached. With a target count of 3,
     // a product already in the table is raised three times; a new one is made with one reference
     // and raised twice, so it also gains 3.
-    const int32_t paths = pathsTo(target);
-    int32_t raise = paths;
-    if (!sub) {
+    int32_t raise = pathsTo(target);
+    const bool made = !sub;
+    if (made) {
         sub = getOrCreateProduct(name, 0, 0); // its first reference
         if (!sub) return CONTENT_NOTHING;
         --raise;
     }
+    // The entry is a copy of the record's name, not a pointer to the record, so later code has to
+    // go through findProduct to reach the product. It is stored before the count is raised: when
+    // that fails, only a product made just now has a reference to give back.
+    if (!storeEntry(target->subProducts, sub->name)) {
+        if (made) releaseProduct(sub);
+        return CONTENT_NOTHING;
+    }
     for (int32_t i = 0; i < raise; ++i) articleTreeAddRef(sub);
-    if (!target->subProducts) target->subProducts = los_create(4);
-    // The entry is a copy of the record's name, not a pointer to the record, so later code has to
-    // go through findProduct to reach the product.
-    los_appendCopy(target->subProducts, sub->name);
     return CONTENT_SUBPRODUCT;
 }
 
@@ -108,15 +137,20 @@
     // Same arithmetic as for a sub-product: a target reached 3 ways adds 3 references to a known
     // article, or 2 after a read that already gave the first.
     int32_t raise = pathsTo(target);
-    if (!h.slot[ITEM_FIND](name, nullptr)) {
+    const bool made = !h.slot[ITEM_FIND](name, nullptr);
+    if (made) {
         if (!h.slot[ITEM_READ](name, nullptr)) return CONTENT_NOTHING; // made with its first reference
         --raise;
     }
-    // No name is passed here, so the item must come from the find or read just before. Keep other
-    // calls to this handler out of the gap.
+    // As for a sub-product, the entry is stored before the count is raised, so a failure has at
+    // most the first reference of a new article to give back.
+    if (!storeEntry(target->articles, entry.c_str())) {
+        if (made) h.slot[ITEM_RELEASE_BY_NAME](name, nullptr);
+        return CONTENT_NOTHING;
+    }
+    // No name is passed here, so the item must come from the find or read above. Storing the entry
+    // calls no handler; keep other calls to this handler out of the gap.
     for (int32_t i = 0; i < raise; ++i) h.slot[ITEM_ADD_REF](nullptr, nullptr);
-    if (!target->articles) target->articles = los_create(4);
-    los_appendCopy(target->articles, entry.c_str());
     return CONTENT_ARTICLE;
 }
 
@@ -216,31 +250,29 @@
 } // namespace
 
 // Works in two passes around the question: the first decides whether to ask, the second looks
-// everything up again, because the box may let other code change the table or the list. Returns 0
-// with nothing changed when the entry is missing, the user declines or the parent has gone.
+// everything up again, the parent's count included, because the box may let other code change the
+// table, the list or the counts. Returns 0 with nothing changed when the entry is missing, the
+// user declines or the parent has gone.
 int removeSubProduct(Q9Window owner, product_record *parent, const char *name) {
     if (!parent || !name) return 0;
     const int at = los_index(name, parent->subProducts);
     if (at < 0) return 0;
     const std::string kept = name; // the text may be the entry itself
     product_record *sub = findProduct(kept.c_str());
-    const int32_t paths = pathsTo(parent);
     // The question comes only when this removal would use up the child's count: with a parent
     // reached 2 ways, a child count of 2 asks and a count of 3 does not.
-    if (sub && !holdsParent(sub, parent) && sub->refCount <= paths &&
+    if (sub && !holdsParent(sub, parent) && sub->refCount <= pathsTo(parent) &&
         !askLastTime(owner, "Du är på väg att ta bort produkten ", kept.c_str(), " och dess nedbrytning för sista gången."))
         return 0;
-    if (!productIsLive(parent)) return 0; // gone while the question was up
-    const int index = los_index(kept.c_str(), parent->subProducts);
-    if (index < 0) return 0;
+    const EntryPlace place = placeAfterQuestion(parent, &product_record::subProducts, kept);
+    if (place.index < 0) return 0;
     sub = findProduct(kept.c_str());
     // Through a cycle only the entry goes: nothing is freed that a tree above still holds.
     const bool counted = sub && !holdsParent(sub, parent);
-    for (int32_t i = 1; counted && i < paths; ++i) articleTreeRelease(sub);
+    for (int32_t i = 1; counted && i < place.paths; ++i) articleTreeRelease(sub);
     // The entry leaves the list before the final release. From here on only the kept text may be
     // used, as the caller's name can be the string freed here.
-    los_freeSlot(parent->subProducts, (uint32_t)index);
-    los_compact(parent->subProducts);
+    takeOutEntry(parent->subProducts, place.index);
     // The loop above gave back all but one of the parent's references and this call gives back the
     // last: 3 paths make two loop rounds plus this one.
     if (counted) releaseProduct(sub);
@@ -261,23 +293,20 @@
     copyStandardItemInterface(&h, handler.c_str());
     char *name = &article[0];
     if (!h.slot[ITEM_FIND](name, nullptr)) return 0;
-    const int32_t paths = pathsTo(parent);
     // The article goes for the last time when its count does not exceed the parent's paths; only
     // then is the user asked.
-    if (h.slot[ITEM_REF_COUNT](name, nullptr) <= paths &&
+    if (h.slot[ITEM_REF_COUNT](name, nullptr) <= pathsTo(parent) &&
         !askLastTime(owner, "Du är på väg att ta bort artiklen ", name, " för sista gången."))
         return 0;
-    if (!productIsLive(parent)) return 0;
-    const int index = los_index(kept.c_str(), parent->articles);
+    const EntryPlace place = placeAfterQuestion(parent, &product_record::articles, kept);
     // The second find checks that the article survived the question and also precedes the nameless
     // ITEM_DROP_REF calls, which have no other way to know their item.
-    if (index < 0 || !h.slot[ITEM_FIND](name, nullptr)) return 0;
-    for (int32_t i = 1; i < paths; ++i) h.slot[ITEM_DROP_REF](nullptr, nullptr);
-    // The last reference goes by name, after paths - 1 nameless drops: with 3 paths the loop runs
-    // twice.
+    if (place.index < 0 || !h.slot[ITEM_FIND](name, nullptr)) return 0;
+    for (int32_t i = 1; i < place.paths; ++i) h.slot[ITEM_DROP_REF](nullptr, nullptr);
+    // The last reference goes by name, after place.paths - 1 nameless drops: with 3 paths the loop
+    // runs twice.
     h.slot[ITEM_RELEASE_BY_NAME](name, nullptr);
-    los_freeSlot(parent->articles, (uint32_t)index);
-    los_compact(parent->articles);
+    takeOutEntry(parent->articles, place.index);
     return 1;
 }
 
